The letterhead trusts its settings and the printer's measurements. With a top margin set, a row height of 0 keeps the program adding blank rows forever. With a logo, the same height is a division by zero, and a negative logo size, or one too long for the picture's style cell, still goes into the document.

Such a letterhead should fail with a `std::runtime_error` before it places any row. The message should name the wrong setting or measurement, its value and what is allowed. A letterhead with neither margin nor logo must still print whatever the device reports, and usable settings must give the same rows as today.

`Letterhead` takes two numbers from the device, `resolutionY()` and `rowHeight()`, and up to three sizes in inches from the settings: `TopMargin`, `LogoHeight` and `LogoWidth`. It uses all of them without checking first that they are usable. When one is unusable, the function never finishes, writes a row that cannot be drawn properly or leaves out blank rows it should place, and the user gets no hint about which value is at fault.

The margin loop is the worst case. It calls `doc_.NewLine()` while `resolution * s.TopMargin` is greater than `height * doc_.PageLine`. Its only way out is that the right side grows with `PageLine`, which requires a positive height. With a resolution of 300, a `TopMargin` of 1 and a height of 0, the comparison is 300 > 0 on every pass, so rows pile up until memory runs out. A negative height is no better, because the right side then moves away from the left.

The logo branch uses the same height as a divisor. `resolution * s.LogoHeight / height` with a height of 0 gives infinity, or NaN when the numerator is 0 too, and converting either to `long` is undefined behaviour. The loop over `room` then runs for whatever number the platform happens to produce. Both faults have the same cause, which is that nobody asks whether the device returned a measurement that can be used.

The logo's sizes have a problem of their own. `PictureStyle` writes a style cell in which height and width take five characters each, with two decimals, so the largest size that fits is 99.99 inches. A height of 120 needs six characters and probably pushes the width out of its place when the cell is read back. It also reserves 300 × 120 / 50 = 720 blank rows. A height of -2 gives a `room` of -12, so no row is reserved and the text that follows lands on top of the picture's place.

I want these cases to fail with a message instead of being repaired silently. Replacing a zero row height with a guess would give a document whose margin is wrong on paper, and clamping a logo to 99.99 inches would hide a typing mistake in the settings. `std::runtime_error` is the natural type, because the documents already read amounts through `ViewTexts`, whose `number` and `date` throw exactly that when a text cannot be converted. `Letterhead` returns `void`, so a status code would need a change to its declaration as well.

The checks go at the start of `Letterhead`, before `PageLine` and `PageNo` are set. A failure discovered halfway would leave the margin's blank rows or a picture row behind. This order means the logo name has to be trimmed earlier, since the checks depend on whether there is a logo. The invoice and statement generators both call `Letterhead`, so one check covers both. They have probably already started a page by then, so a report that fails this way still has to be discarded by whoever catches the error.

What is checked follows what is used. A `TopMargin` of 0 or less means no margin today and stays that way, so only a positive one is examined. The logo sizes matter only when `LogoFile` has text, because a leftover size without a file does no harm. The resolution and the row height are examined only when there is a margin or a logo. Without either, the function never puts them to use, and a plain text letterhead prints on a device that reports 0 for both.

The resolution has to be positive as well. A resolution of 0 causes no endless loop, since 0 > 0 is false at once, but it silently drops the margin and reserves no rows under the logo. That is a wrong page caused by a device that measured nothing, so it deserves the same message. This is a place where a letterhead that gets printed today, without its margin, is refused afterwards, and I accept that deliberately.

Sizes are compared after `RoundCents`, that is, to the two decimals in which they are printed. Without this, 99.994 would be refused with a message saying that 99.99 is too much, when it in fact fits the cell as 99.99. With it, 99.994 passes and 99.995 is refused as 100.00. Infinity and NaN are caught by `std::isfinite` before any rounding, and the message then says that the value is not a finite number instead of trying to format it.

The top margin shares the limit of 99.99 inches. It never enters a style cell, so the limit is chosen for simplicity, but no sensible page has a longer margin, and an infinite one would keep the loop running even with a good row height. I considered refusing a margin that fills the page's rows, which is stricter. That would reject settings that finish and print today, and it depends on how the page length is set up, so I leave it out.

For the first example, a resolution of 300, a margin of 1 and a height of 0 now stop with "The letterhead cannot be laid out: the printer's row height is 0.00 pixels; it must be more than 0." A logo height of 120 gives "the logo height is 120.00 inches; it must be from 0 to 99.99 inches." after the same opening. With a resolution of 300, a height of 50 and a logo 1 inch high, the calculation is untouched and still reserves 6 rows.

Tests should use metrics that return 0 for the row height and expect the exception once with a margin and once with a logo, while the document keeps the row count it had before the call. The same metrics with neither of the two must still give a letterhead. Logo sizes of -2, 120 and 99.99 cover both ends of the range, with the message checked for the setting's name. It also remains to be checked that the windows and the command-line tool present a `std::runtime_error` from these generators as a message to the user.

@@ -1,5 +1,12 @@
 // The letterhead every customer document starts with, and the breaking of
-// long texts into the lines that fit the report.
+// long texts into the lines that fit the report. Stationary settings or
+// printer measurements that cannot be laid out are refused with a
+// std::runtime_error that names the value at fault.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "base/convert.h"
 #include "base/text1252.h"
 #include "reports/customer_documents.h"
 #include "reports/report_cells.h"
@@ -7,6 +14,54 @@
 namespace vt::reports {
 
 namespace {
+
+// The largest size in inches a picture's style cell has room for: five characters, two of them
+// decimals. The top margin is held to it as well.
+constexpr double kMostInches = 99.99;
+
+// `value` and its unit as a message gives them.
+std::string measured(double value, const std::string& unit) {
+  if (!std::isfinite(value)) return "not a finite number";
+  return base::FloatText(value, 1, 2) + " " + unit;
+}
+
+// Throws the type a view text that is no number throws, so a caller of the generators has one type
+// to catch.
+[[noreturn]] void refuseLetterhead(const std::string& reason) {
+  throw std::runtime_error("The letterhead cannot be laid out: " + reason);
+}
+
+// Refuses a size outside 0 to kMostInches. It is compared as printed, to two decimals, so a refused
+// size never reads like an allowed one in the message.
+void requireInches(const std::string& name, double inches) {
+  if (std::isfinite(inches)) {
+    const double printed = base::RoundCents(inches);
+    if (printed >= 0 && printed <= kMostInches) return;
+  }
+  refuseLetterhead(name + " is " + measured(inches, "inches") + "; it must be from 0 to " +
+                   measured(kMostInches, "inches") + ".");
+}
+
+// Refuses a measurement of the device that no distance can be turned into rows with.
+void requirePixels(const std::string& name, double pixels) {
+  if (std::isfinite(pixels) && pixels > 0) return;
+  refuseLetterhead("the printer's " + name + " is " + measured(pixels, "pixels") +
+                   "; it must be more than 0.");
+}
+
+// Checks the values this letterhead uses, and only those: the sizes of a logo that is not there do
+// no harm, and without a margin or a logo the device's measurements are not needed.
+void checkLetterhead(const data::Settings& s, bool hasLogo, double resolution, double height) {
+  const bool hasMargin = s.TopMargin > 0;
+  if (!hasMargin && !hasLogo) return;
+  if (hasMargin) requireInches("the top margin", s.TopMargin);
+  if (hasLogo) {
+    requireInches("the logo height", s.LogoHeight);
+    requireInches("the logo width", s.LogoWidth);
+  }
+  requirePixels("vertical resolution", resolution);
+  requirePixels("row height", height);
+}
 
 // The bytes of the UTF-8 character that starts at `at`.
 size_t characterLength(const std::string& text, size_t at) {
@@ -53,21 +108,27 @@
   return true;
 }
 
+// Throws a std::runtime_error, with the document as it was, when the margin or the logo cannot be
+// laid out.
 void CustomerDocuments::Letterhead() {
   const data::Settings& s = session_.settings;
+  const double resolution = metrics_.resolutionY();
+  const double height = metrics_.rowHeight();
+  const std::string logo = base::trim(s.LogoFile);
+  // Before the first change to the document, so a refusal leaves no half a letterhead behind.
+  checkLetterhead(s, !logo.empty(), resolution, height);
   doc_.PageLine = 0;
   doc_.PageNo = 1;
-  const double resolution = metrics_.resolutionY();
-  const double height = metrics_.rowHeight();
   const std::string lead = prefix();
+  // The loop ends because the check above lets only a height above 0 and a finite margin through.
   if (s.TopMargin > 0) {
     while (resolution * s.TopMargin > height * doc_.PageLine) doc_.NewLine();
   }
-  const std::string logo = base::trim(s.LogoFile);
   if (!logo.empty()) {
     row({{0, "I" + lead + logo}});
     doc_.style() = PictureStyle(s.LogoHeight, s.LogoWidth);
     // The logo's height in whole rows: 300 × 1 / 50 gives 6 blank lines reserved under the image.
+    // With a logo the height has been checked to be above 0, so it can divide.
     const long room = static_cast<long>(resolution * s.LogoHeight / height);
     for (long i = 0; i < room; ++i) doc_.NewLine();
     // With no company text to follow, the underline goes under the logo.
